The settings overlay tests build their rig only at a panel width of 1200, so the exact width at which the desktop's tab column narrows is unchecked. Cover the panel just below and at that limit, so a shifted threshold or wrong page area is caught.

The OverlayRig constructor takes only a page table and always gives the controller's view a frame of 1200 x 550. A test built on the rig therefore always lays the panel out wide. ZVSettingsPanel, however, makes the desktop column depend on the panel's width: kNarrowWidth is 1024, kNarrowHeadersWidth is 140, and the header says that the column narrows below the former. The column is otherwise 312 wide. With a fixed 1200, a rig cannot reach the narrow side of that limit or the limit itself.

I want the width to be a second constructor parameter that defaults to 1200. Existing uses of the rig then keep the frame they get today, and the height stays 550. A test could instead resize the panel after building the rig, but the constructor sets the frame before updateConstraints and layoutIfNeeded, so such a test would have to repeat both calls. Calling desktopHeadersWidth directly would check the number but not that the constraints and the page area follow it. The constructor's comment names 1200 x 550 as the basis for the expected sizes, so it has to mention the other widths too.

The two useful widths are 1023 and 1024, because together they distinguish "below" from "at or below". Today both cases can only be laid out at 1200, where the column is 312 and the pages are 1200 - 312 - 63 = 825 wide; the 63 is the close button's trailing 15 plus its side of 48. With the parameter, 1023 should give a column of 140 and pages 1023 - 140 - 63 = 820 wide, while 1024 should give 312 and 649. The pages start where the column ends in both cases.

The test should pin the width of the header group, the width of each header and the page area's left edge and width, since a column that narrows without its headers or pages would leave an overlap or a gap. The device facts are the same for both widths, so any difference comes from the panel alone. I take it that updateConstraints reads the panel's own frame, which desktopHeadersWidth's panelWidth parameter suggests.

@@ -131,15 +131,16 @@
 
     // The order matters: the main thread is named before anything can queue work, and the
     // controller knows its screen before view() loads the panel and its pages. The frame is set
-    // before the layout, as the expected page sizes are worked out from 1200 x 550. The last
+    // before the layout, as the expected page sizes are worked out from it: 1200 x 550, or
+    // another width when a test asks for one. The last
     // settle leaves nothing pending, so flash counts start from a steady value. With the default
     // empty table the tabs have no page controllers.
-    explicit OverlayRig(ZVSettingsPageTable pages = {}) {
+    explicit OverlayRig(ZVSettingsPageTable pages = {}, double width = 1200) {
         platform::MainQueue::shared().setMainThread();
         controller = std::make_shared<ZVSettingsViewController>(std::move(pages));
         controller->setUip(screen);
         controller->setPip(std::static_pointer_cast<ZVPresetIntegrationProtocol>(screen));
-        controller->view()->setFrame(Rect{{0, 0}, 1200, 550});
+        controller->view()->setFrame(Rect{{0, 0}, width, 550});
         panel = controller->settingsPanel();
         // Picks the constants for the device facts in force at this moment. A later change of
         // facts has no effect on them until this is called again.
@@ -757,6 +758,25 @@
     }
 }
 
+// The limit itself still has the wide column; one point less has the narrow one.
+TEST(SettingsOverlayConstraints, TheDesktopsColumnNarrowsJustBelowItsLimit) {
+    struct Case {
+        double width, column;
+    } cases[] = {{1023, 140}, {1024, 312}};
+    DeviceScope device(ZVDeviceTypes::Mac);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        OverlayRig rig({}, c.width);
+        const auto& k = rig.panel->constraints();
+        EXPECT_EQ(k.sectionHeadersWidth.constant(), c.column);
+        for (size_t i = 0; i < kZVSettingsTabCount; ++i) EXPECT_EQ(k.buttonWidth[i].constant(), c.column) << i;
+        // The pages take what the column and the close button's 15 + 48 leave.
+        const Rect pages = rig.panel->sectionPanels()->frame();
+        EXPECT_EQ(pages.origin.x, c.column);
+        EXPECT_EQ(pages.width, c.width - c.column - 15 - 48);
+    }
+}
+
 // The desktop has no store to rate in: no rate button, and the contact button stands alone,
 // centred, in the row the pair would take. A plug-in opens no pages, so it has neither.
 TEST(SettingsOverlayConstraints, TheDesktopsAboutPageHasNoRateButtonAndAPlugInsNoContactButton) {
